Restoring a result grid's position is unreliable. SelectRow scrolls to the row even when called with scrollIntoView false, and SetTopRow can stop short while a layout is pending after the rows have changed. The table should stay on the requested top row, with arrow-key scrolling intact.

SelectRow calls scrollTo only when scrollIntoView is true, which suggests that false leaves the table alone. It does not, because setCurrentIndex makes QAbstractItemView handle the change of current index, and with auto-scroll on, which is Qt's default, a visible view scrolls to that index itself. The viewer window calls SetTopRow with viewport_.Top and then SelectRow with viewport_.Selected and false, so a selection outside the visible rows undoes the position just restored. SetTopRow has a related weakness: it sets the scroll bar's value at once, but Qt defers a view's layout after a model reset, so the scroll bar may still have the range of the old row count and clamp the value.

Take a grid of 100 rows with 10 in view. SetTopRow(30) followed by SelectRow(3, false) currently ends with row 3 at the top; with auto-scroll suspended, row 30 stays there and row 3 is selected out of view. Now suppose the grid had 8 rows and has just grown to 100. While the layout is pending the scroll bar's maximum is still 0, so SetTopRow(30) asks for 29 and gets 0. With the layout done first, the maximum is 90 and the value becomes 29.

I could turn auto-scroll off for good, but keyboard movement relies on it to keep the current row in view. Selecting through the selection model without changing the current index would also avoid the scroll, but arrow keys would then continue from the wrong row. So I save hasAutoScroll, suspend it only around setCurrentIndex and only when no scrolling is asked for, and then restore the saved value. For SetTopRow, executeDelayedItemsLayout fits because it does nothing when no layout is pending.

When scrollIntoView is true, auto-scroll keeps its setting and the explicit scrollTo still follows. Finishing the layout inside SetTopRow may move the scroll bar before the requested value is set, so Scrolled can probably fire once more; row is passed by value, so the target is unaffected. A test should show the view, set a top row, select a row above it with false and check TopRow, and also call SetTopRow directly after the grid has grown and been refreshed.

@@ -175,8 +175,13 @@
     }
     const QModelIndex index = model_.index(row - 1, 0);
     // Setting the current index, not just the selection, makes keyboard movement continue from
-    // this row.
+    // this row. With auto-scroll on, the base class scrolls to a new current index by itself, so
+    // it is suspended for the call when no scrolling is asked for. It is not left off, because
+    // the arrow keys need it to keep the current row in view.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(autoScroll && scrollIntoView);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    setAutoScroll(autoScroll);
     if (scrollIntoView)
         scrollTo(index);
 }
@@ -192,6 +197,11 @@
 
 void ResultGridView::SetTopRow(int row)
 {
+    // After a model reset the layout is only scheduled, and until it has run the scroll bar keeps
+    // the range of the old row count, which would cut the value off. With 10 rows in view and a
+    // grid grown from 8 rows to 100, row 30 would end as row 1. Without a pending layout the call
+    // does nothing.
+    executeDelayedItemsLayout();
     verticalScrollBar()->setValue(std::max(0, row - 1));
 }
 
